The runner tests count how often systems are called, but none would notice if the runner called its systems in the wrong order. The level depends on that order: systems are handed over in registration order, and one system's work decides what the next one finds in the same frame. We want tests that pin the order for start-up, update, cleanup and physics steps. They should also show what the order means for entities made or flagged during a tick. Paused frames, physics steps included, should be covered too, along with buildings gathered during a pause.

The helpers in this test file record how many times something happened. The Execute just above PhysicsStep does `++executes`, and PhysicsStep does the same with its own counter. A counter cannot say which of two systems ran first, so any expectation built on it is blind to order.

Order is part of the contract, though. The constructor of MainBootstrap takes the systems in registration order and splits them into physics-step systems and the rest. The Systems group promises to run each kind in the order added. A regression in either place would change what the game does in a frame.

A concrete case shows the gap. Suppose the main group walked its systems backwards. The check `runner.MainSystems().CleanupCount()` against `1u` would still hold, because the size of a list does not depend on its direction. With two systems west and east given in that order, the new test expects the journal of a Tick to be "west execute", "east execute". The backwards walk would give "east execute", "west execute" and fail.

I therefore want a record that keeps sequence. A Journal is a vector of strings that several systems share, and JournalSystem appends its name and the kind of call to it. One vector comparison then checks which systems ran, how often and in what order, and a failure prints both sequences in readable form.

JournalSystem implements the initialize, execute and cleanup parts together, so one pair of objects covers all three kinds of work. Physics steps need a separate class, because a system counts as one by deriving from IFixedSystem. JournalStep does that and writes "step" rather than "execute", so a main system and a physics step cannot be confused in the journal.

I considered adding a sequence number to the existing counting helpers instead. That would leave each test comparing numbers held by different objects, and it would touch helpers that other tests already use for plain counts. Those counts are still the right tool where only the number of calls matters, so I leave the helpers alone.

The basic order test interleaves the two sorts, giving west, rain, east, hail. This also checks that splitting the list keeps the relative order inside each half. None of the pairs is alphabetical, so a runner that sorted by name would fail as well. The journal is cleared between stages, which means each stage must produce exactly its own calls: a Tick that also ran cleanup would show up at once.

A journal proves the sequence, but not why anyone should care about it. For that I want systems that affect each other through the world. ActOnce runs a given action on its first Execute and does nothing afterwards, so a test can change the world from a chosen position in the list. CleanupCensus notes the context's entity count at each Cleanup call.

With these, the cleaner can be placed between two censuses. One entity exists, and a system flags it during the Tick. After the Tick both censuses are still empty and the entity is alive. The LateTick of the same frame then gives 1 for the census before the cleaner and 0 for the one after it. Swapped neighbours would turn those values around.

The reactive side has a similar dependency. A building with a trade tent made by a system ahead of tradeTents should be handled in the same Tick, while one made by a system behind it has to wait for the next. I put one builder on each side. After the first Tick `tradeTents.runs` should be a single 1, and after the second it should be 1, 1. If both builders ran first, the first Tick would record a 2 instead.

Pausing deserves the same precision. The journal version sends a physics step, an update and a late update to a paused runner and expects an empty journal. It then sends the same three calls after the pause and expects five entries in a fixed sequence. The interface of MainBootstrap says nothing runs while paused, and its Pause only stores a flag, so I expect neither a replay of missed calls nor a lost one.

Collectors are a separate matter, since a pause skips calls but does not stop gathering. Two buildings made in two different paused frames should leave `tradeTents.runs` empty during the pause. The first Tick afterwards should then bring one run with the value 2, not two runs of 1. Nothing else makes this batching explicit, and a change that deactivated collectors on pause would silently lose the buildings.

The order tests need lists of their own, so each builds a second runner over the fixture's contexts and initializes only that one. This matters for the shared tradeTents and cleaner, because just one runner drives them in any such test. The batching test needs no special list and stays on the fixture's runner.

I leave one thing unpinned: where the resetables come relative to the second initialization inside Reset. The interface does not promise an order there, so a test would fix an implementation detail. The opening comment also has to change, because it says each test reads the fixture's counters, and that no longer holds for the tests about order.

@@ -1,8 +1,10 @@
 /*
  * Drives the per-frame runner over a small entity world and checks what start-up, ticks, pause,
  * reset and dispose do to its entities and systems. The fixture hands one runner a reactive
- * system, a counting system, the destroyed-entity cleaner and a resetable, and each test reads
- * their counters afterwards. Flagging an entity destroyed takes it out of the live groups at once,
+ * system, a counting system, the destroyed-entity cleaner and a resetable, and most tests read
+ * their counters afterwards. The tests about order build a second runner over the same contexts,
+ * with systems that journal their calls or change the world from a chosen place in the list.
+ * Flagging an entity destroyed takes it out of the live groups at once,
  * while the entity itself goes only when a late tick runs the cleaner. The last test gets its
  * cleaner from a container binding instead and runs it over a separate context.
  */
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace ecs_test;
@@ -43,6 +49,57 @@
     int executes = 0;
     void Initialize() override { ++initializes; }
     void Execute() override { ++executes; }
+};
+
+// The calls of several systems in the order they came, each as "<system> <call>".
+using Journal = std::vector<std::string>;
+
+// Has all three parts, so one pair of these shows the order of start-up, update and cleanup alike.
+class JournalSystem : public engine::IInitializeSystem, public engine::IExecuteSystem, public engine::ICleanupSystem {
+public:
+    JournalSystem(std::string name, Journal &journal) : _name(std::move(name)), _journal(journal) {}
+    void Initialize() override { _journal.push_back(_name + " initialize"); }
+    void Execute() override { _journal.push_back(_name + " execute"); }
+    void Cleanup() override { _journal.push_back(_name + " cleanup"); }
+
+private:
+    std::string _name;
+    Journal &_journal;
+};
+
+// The physics-step counterpart; its calls read "step" to tell them from a main system's.
+class JournalStep : public IFixedSystem {
+public:
+    JournalStep(std::string name, Journal &journal) : _name(std::move(name)), _journal(journal) {}
+    void Execute() override { _journal.push_back(_name + " step"); }
+
+private:
+    std::string _name;
+    Journal &_journal;
+};
+
+// Runs its action on the first Execute call and does nothing on later ones.
+class ActOnce : public engine::IExecuteSystem {
+public:
+    explicit ActOnce(std::function<void()> action) : _action(std::move(action)) {}
+    void Execute() override {
+        if (_action)
+            std::exchange(_action, nullptr)();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// Notes how many entities the context holds at each Cleanup call.
+class CleanupCensus : public engine::ICleanupSystem {
+public:
+    explicit CleanupCensus(GameContext &context) : _context(context) {}
+    std::vector<size_t> counts;
+    void Cleanup() override { counts.push_back(_context.Count()); }
+
+private:
+    GameContext &_context;
 };
 
 class PhysicsStep : public IFixedSystem {
@@ -96,6 +153,25 @@
     // alone.
     EXPECT_EQ(runner.MainSystems().ExecuteCount(), 2u);
     EXPECT_EQ(runner.MainSystems().CleanupCount(), 1u);
+}
+
+TEST_F(MainBootstrapTest, EveryStageReachesItsSystemsInTheOrderGiven) {
+    Journal journal;
+    JournalSystem west("west", journal), east("east", journal);
+    JournalStep rain("rain", journal), hail("hail", journal);
+    // The two sorts are interleaved, so splitting the list must keep the order within each.
+    MainBootstrap ordered(contexts, {&west, &rain, &east, &hail}, {});
+    ordered.Initialize();
+    EXPECT_EQ(journal, (Journal{"west initialize", "east initialize"}));
+    journal.clear();
+    ordered.FixedTick();
+    EXPECT_EQ(journal, (Journal{"rain step", "hail step"}));
+    journal.clear();
+    ordered.Tick();
+    EXPECT_EQ(journal, (Journal{"west execute", "east execute"}));
+    journal.clear();
+    ordered.LateTick();
+    EXPECT_EQ(journal, (Journal{"west cleanup", "east cleanup"}));
 }
 
 TEST_F(MainBootstrapTest, ASecondInitializeRaisesUntilReset) {
@@ -130,6 +206,23 @@
     runner.LateTick();
     EXPECT_EQ(entity.Get(), nullptr);
     EXPECT_EQ(building.object->destroyCalls, 1);
+}
+
+TEST_F(MainBootstrapTest, AnEntityFlaggedInATickGoesInThatFrameAtTheCleanersPlace) {
+    engine::EntityRef<GameEntity> entity(context.CreateEntity());
+    ActOnce flagger([&] { entity->isDestroyed(true); });
+    CleanupCensus before(context), after(context);
+    MainBootstrap ordered(contexts, {&flagger, &before, &cleaner, &after}, {});
+    ordered.Initialize();
+    ordered.Tick();
+    EXPECT_NE(entity.Get(), nullptr);
+    EXPECT_TRUE(before.counts.empty());
+    EXPECT_TRUE(after.counts.empty());
+    ordered.LateTick();
+    EXPECT_EQ(entity.Get(), nullptr);
+    // The system ahead of the cleaner still meets the entity, the one behind it no longer does.
+    EXPECT_EQ(before.counts, std::vector<size_t>{1});
+    EXPECT_EQ(after.counts, std::vector<size_t>{0});
 }
 
 TEST_F(MainBootstrapTest, OneFlaggedByADestroyHookAtTheEndOfTheFrameGoesAtTheNextLateTick) {
@@ -170,6 +263,43 @@
     EXPECT_EQ(entity.Get(), nullptr);
 }
 
+TEST_F(MainBootstrapTest, APausedFrameMakesNoCallAndTheNextOneRunsInOrder) {
+    Journal journal;
+    JournalSystem west("west", journal), east("east", journal);
+    JournalStep hail("hail", journal);
+    MainBootstrap ordered(contexts, {&west, &hail, &east}, {});
+    ordered.Initialize();
+    journal.clear();
+    ordered.Pause(true);
+    ordered.FixedTick();
+    ordered.Tick();
+    ordered.LateTick();
+    EXPECT_TRUE(journal.empty());
+    ordered.Pause(false);
+    ordered.FixedTick();
+    ordered.Tick();
+    ordered.LateTick();
+    // One frame's worth of calls: the skipped ones are not made up for.
+    EXPECT_EQ(journal, (Journal{"hail step", "west execute", "east execute", "west cleanup", "east cleanup"}));
+}
+
+TEST_F(MainBootstrapTest, BuildingsGatheredWhilePausedComeInOneRun) {
+    runner.Initialize();
+    runner.Pause(true);
+    FakeBuilding first, second;
+    for (FakeBuilding *building : {&first, &second}) {
+        building->Add<OcTradeTent>();
+        NewBuilding(*building);
+        runner.Tick();
+        runner.LateTick();
+    }
+    EXPECT_TRUE(tradeTents.runs.empty());
+    runner.Pause(false);
+    runner.Tick();
+    // A pause skips the calls but not the gathering, so both frames' buildings arrive together.
+    EXPECT_EQ(tradeTents.runs, std::vector<size_t>{2});
+}
+
 TEST_F(MainBootstrapTest, AnEntityCreatedDuringTheLoadIsHandledOnTheFirstTick) {
     runner.Initialize(); // start-up order 0, before the load injects the scene
     FakeBuilding building;
@@ -182,6 +312,21 @@
     // The second tick must add nothing, or this would read 1, 1. The braces make a list holding
     // the value 1, not a list of one zero.
     EXPECT_EQ(tradeTents.runs, std::vector<size_t>{1});
+}
+
+TEST_F(MainBootstrapTest, ABuildingMadeInATickIsHandledThenOnlyByTheSystemsBehindItsMaker) {
+    FakeBuilding early, late;
+    early.Add<OcTradeTent>();
+    late.Add<OcTradeTent>();
+    ActOnce ahead([&] { NewBuilding(early); });
+    ActOnce behind([&] { NewBuilding(late); });
+    MainBootstrap ordered(contexts, {&ahead, &tradeTents, &behind}, {});
+    ordered.Initialize();
+    ordered.Tick();
+    EXPECT_EQ(tradeTents.runs, std::vector<size_t>{1});
+    // The late building waited for this tick; both in the first one would have read 2.
+    ordered.Tick();
+    EXPECT_EQ(tradeTents.runs, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(MainBootstrapTest, AFailingContextResetIsLoggedAsItsMessageAndTheResetCompletes) {
